The cell map of a double star keeps look-up tables that cover every half cell and every bead of all rays, three times over: for the front, the back and the shared tips. The rays are exact repeats of ray 0, so most of that memory and of the time spent filling it is wasted, and the waste grows with the square of the ring count. Make the index cost what a single ray costs, whatever the ray count. Look-ups by cell and by bead, mirrored tips on the back, hidden rows and the three lists must give the same results as today.

BuildIndex sizes its tables for the whole star. `cells` is `m_rays * r * r * 2` and `beads` is `m_rays * (2 * m_perRayFront - 1)`, and the `fill` lambda gives each of the three lists one table of either size. With 3 rings and 8 rays a front ray has 16 beads, so that makes three tables of 144 half cells and three of 248 beads, 1176 integers in all. For so small a star this does not matter, but both sizes grow with the square of the ring count.

At 100 rings and 8 rays a front ray has 19998 beads, two fewer than its 20000 half cells. The three cell tables then hold 160000 integers each and the three bead tables 319960 each, about 1.44 million integers or 5.8 MB. The shared tables are the worst case: they have the full size but describe a single tip per ray, so nearly every slot holds `kNone`.

None of this is needed, because the lists repeat from ray to ray. ReplicateDoubleStarLocations copies the block of ray 0 and moves the bead indices on by a fixed amount for each further ray. The tips are copied in the same way, with one entry per ray. Once the bead of a cell on ray 0 is known, the bead of the same cell on ray q follows from one multiplication and one addition.

I therefore fill the tables from ray 0 only and describe the repetition in a small struct, `CRaySpan`. It holds the first bead of a side's ray 0, the step of the bead index per ray and the step in the side's list per ray. The front starts at bead 0 and steps by `perRayFront` in both respects. The back starts after all front beads and steps by one less, since it has no tip of its own. The shared list uses the bead numbers of the front but advances by one entry per ray.

For 3 rings the tables shrink to three of 18 half cells plus 16, 15 and 16 bead entries, 101 integers instead of 1176. For 100 rings the total is 119993 integers, roughly 480 KB. The total no longer depends on the ray count, so a star of 16 rays has tables of the same size as one of 8. The filling loop shrinks by a factor of roughly the ray count, because it runs over `entriesPerRay` entries and not over the whole list.

I could go further and drop the bead tables, since within a ray the position in the list probably equals the position of the bead. I prefer to keep them at the size of one ray. The rule that the first entry for a cell or bead wins then stays explicit in `fill`, and the index depends on the repetition from ray to ray but not on the order of the walk within a ray. The data members also keep their types and roles, so the class declaration does not have to change.

GetSlot keeps its signature and still rejects a ray below 0 or at least `m_rays`. The one difference is that the term `ray * r * r` goes, so the result is a slot within one ray. For 3 rings, row 1, position 1 and half 1, `along` is 2, the cell is 7 and the slot is 15. Today that holds for ray 0 only, while ray 2 gives slot 51; afterwards the slot is 15 on every valid ray, and the caller adds the offset of the ray.

In FindCell the three sides now share one lambda that asks for the slot, reads the table and adds the step of the ray. Take the key with ray 5, position 0, row 2, half 0 and side 1 on a star of 3 rings and 8 rays. Today its slot is 106, and `m_backCells` holds the tip there, bead 63. In the new form the slot is 16, the back table of ray 0 has nothing at that slot, and the look-up falls through to the shared table with the mirrored ray 3. It reads bead 15 and adds 3 times 16, which is 63 again.

That fallback exists today, but the back list already contains the tips, so it is hardly ever needed. With only the back's own ray 0 filed, it becomes the regular way to a tip. I keep its exact shape, including the mirrored ray being checked by its own call of GetSlot. A key whose ray equals `m_rays` gets slot -1 for itself, but MirrorIndex turns it into ray 0, so today the tip is found on side 1 even for that ray. This is odd, but it is no part of this work, so the result stays as it is.

FindLocation now has to derive the ray from the bead. It subtracts `firstBead`, divides by `beadsPerRay` and gives up when the offset is negative or the quotient reaches `m_rays`. For bead 200 on side 1 of the same star the offset is 72, which is ray 4 and bead 12 within the ray, so the entry is 12 + 4 * 15 = 72. That is the entry the present full table holds. Bead 248 is one past the last: it gives quotient 8 on the back and 15 for the shared tips, so the look-up answers false as it does today.

Tips asked for from the back need care. Today `m_backEntries` points at the copy in `m_back`, whose side is 1 and whose ray is mirrored. The second branch of the function, which would return side 2, is never reached for them. The new code must therefore not answer from `m_shared`. It finds the tip's number there and then takes the matching entry at the end of `m_back`. Bead 63 has shared entry 3, the tips begin at entry 120, and entry 123 carries ray 5 and side 1. This depends on Build appending the tips last and in the order of `m_shared`, so I state that in the comment beside the loop.

BuildHiddenList can use the same repetition. It calls FindCell once for every ray, although only the ray differs between those calls. One look-up on ray 0 followed by steps of `beadsPerRay` gives the same beads in the same order. This would be wrong for a tip on the back, whose ray is mirrored, but the loop stops before row R - 1 and so never asks for one. The size of the marking table can no longer come from `m_frontEntries`. I take it from the three list sizes and count each tip once, which gives 128 + 128 - 8 = 248 for 3 rings and 8 rays, and 0 for an empty map.

The cost is a division and a remainder for each bead look-up and a multiplication for each cell look-up. That is small, and the much smaller tables are more likely to stay in the processor cache, so I expect no loss in practice, although I have not measured it. The integer arithmetic is safe, since every product is a bead index or a list position, and Build only accepts stars whose bead count fits an `int`. The divisors cannot be 0, because `m_perRayFront < 1` returns early and the smallest star, with 2 rings, already has 6 beads in a front ray.

A test should compare FindCell and FindLocation with a plain first-match search over the public lists, for several ring counts and for 8 to 16 rays. It should cover all three sides, rays -1 and `m_rays`, and beads on either side of the border between front and back as well as one past the last bead. It should also check that a tip asked for from the back reports side 1 and the mirrored ray, and that the hidden beads match those found by asking each ray separately.

@@ -2,9 +2,10 @@
  * Translates between the bead indices of a double star and its lattice cells, and lists the beads
  * hidden under the centre. Build repeats the bead order of the star's construction without placing
  * a bead: front ray 0 is walked and copied to the other rays, then back ray 0, and the shared tips
- * join the back list under mirrored rays. BuildIndex turns the three lists into tables in which
- * the first entry for a cell or bead wins. FindCell and FindLocation read those tables, so the
- * hidden list, which relies on FindCell, has to be built after them.
+ * join the back list under mirrored rays. BuildIndex turns ray 0 of the three lists into tables
+ * in which the first entry for a cell or bead wins; the other rays repeat ray 0 at the fixed
+ * steps of a CRaySpan. FindCell and FindLocation read those tables and step on to the ray in
+ * question, so the hidden list, which relies on FindCell, has to be built after them.
  */
 #include "design/DoubleStarCellMap.h"
 
@@ -33,6 +34,22 @@
     int m_next;
 };
 
+// How a side repeats from ray to ray. With 3 rings and 8 rays a front ray has 16 beads and a back
+// ray 15, and the back starts at bead 128.
+struct CRaySpan {
+    int firstBead;     // where the beads of ray 0 start
+    int beadsPerRay;   // the step of the bead index from one ray to the next
+    int entriesPerRay; // the same step in the side's list
+};
+
+// Side 0 is the front, 1 the back without the tips, 2 the shared tips.
+CRaySpan GetRaySpan(int side, int rays, int perRayFront) {
+    if (side == 1)
+        return {rays * perRayFront, perRayFront - 1, perRayFront - 1};
+    // A shared tip keeps its number from the front ray, but its list has one entry per ray.
+    return {0, perRayFront, side == 0 ? perRayFront : 1};
+}
+
 } // namespace
 
 // With 8 rays and a row height of 1 the step is 2 tan(22.5 degrees), about 0.828.
@@ -49,6 +66,7 @@
 
 // The list must start with the entries of ray 0 and hold perRay of them. The index offset relies
 // on the beads of the turned rays following in the same order, one block of perRay after another.
+// The index of the cell map holds ray 0 only and relies on that order too.
 void ReplicateDoubleStarLocations(std::vector<CDoubleStarCellLocation>& list, int rays, int perRay) {
     list.reserve(list.size() + static_cast<size_t>(std::max(0, rays - 1)) * perRay);
     for (int q = 1; q < rays; ++q) {
@@ -61,6 +79,8 @@
     }
 }
 
+// Appends one entry per ray in the order of the rays, so in a list that was empty the entry number
+// is the front ray.
 void ReplicateDoubleStarTips(const CDoubleStarCellLocation& tip, int rays, int perRay,
                              std::vector<CDoubleStarCellLocation>& shared) {
     for (int i = 0; i < rays; ++i) {
@@ -109,7 +129,8 @@
         ReplicateDoubleStarLocations(m_back, rays, perRay - 1);
         // The tips are added only after the back rays have been copied, since the copying reads
         // its source from the start of the list. Each is taken by value, so m_shared keeps side 2
-        // and its own ray numbers.
+        // and its own ray numbers. FindLocation counts on the tips ending the back list in the
+        // order of m_shared.
         for (CDoubleStarCellLocation shared : m_shared) {
             shared.m_ray = MirrorIndex(shared.m_ray, rays);
             m_back.push_back(shared.SetMode(1));
@@ -131,30 +152,33 @@
         m_rowStarts[row + r - 1] = start;
         start += r - std::abs(row);
     }
-    const size_t cells = static_cast<size_t>(m_rays) * r * r * 2;
-    const size_t beads = static_cast<size_t>(m_rays) * (2 * static_cast<size_t>(m_perRayFront) - 1);
-
-    auto fill = [&](std::vector<int32_t>& table, std::vector<int32_t>& entries,
+    const size_t cells = 2 * static_cast<size_t>(r) * r;
+
+    // Files the entries of ray 0, which come first in each list. The tips at the end of the back
+    // list are left to the shared tables.
+    auto fill = [&](int side, std::vector<int32_t>& table, std::vector<int32_t>& entries,
                     const std::vector<CDoubleStarCellLocation>& list) {
+        const CRaySpan span = GetRaySpan(side, m_rays, m_perRayFront);
         table.assign(cells, kNone);
-        entries.assign(beads, kNone);
-        for (size_t i = 0; i < list.size(); ++i) {
+        entries.assign(static_cast<size_t>(span.beadsPerRay), kNone);
+        for (int i = 0; i < span.entriesPerRay; ++i) {
             const CDoubleStarCellLocation& loc = list[i];
             const int64_t slot = GetSlot(loc.m_ray, loc.m_position, loc.m_row, loc.m_half);
             if (slot >= 0 && table[slot] == kNone)
                 table[slot] = loc.m_beadIndex;
-            if (loc.m_beadIndex >= 0 && static_cast<size_t>(loc.m_beadIndex) < beads &&
-                entries[loc.m_beadIndex] == kNone)
-                entries[loc.m_beadIndex] = static_cast<int32_t>(i);
+            const int offset = loc.m_beadIndex - span.firstBead;
+            if (offset >= 0 && offset < span.beadsPerRay && entries[offset] == kNone)
+                entries[offset] = i;
         }
     };
-    fill(m_frontCells, m_frontEntries, m_front);
-    fill(m_backCells, m_backEntries, m_back);
-    fill(m_sharedCells, m_sharedEntries, m_shared);
-}
-
-// Gives the table slot of a half cell, or -1 when the lattice has no such cell. With 3 rings, ray
-// 0, row 1, position 1 and half 1: along is 2, the cell is 6 + 1 = 7 and the slot 2 * 7 + 1 = 15.
+    fill(0, m_frontCells, m_frontEntries, m_front);
+    fill(1, m_backCells, m_backEntries, m_back);
+    fill(2, m_sharedCells, m_sharedEntries, m_shared);
+}
+
+// Gives the table slot of a half cell, or -1 when the lattice has no such cell. The ray is checked
+// but does not move the slot, as the tables hold a single ray. With 3 rings, row 1, position 1 and
+// half 1: along is 2, the cell is 6 + 1 = 7 and the slot 2 * 7 + 1 = 15.
 int64_t CDoubleStarCellMap::GetSlot(int ray, int position, int row, int half) const {
     const int r = m_rings;
     if (m_rowStarts.empty() || ray < 0 || ray >= m_rays || half < 0 || half > 1 || row < -(r - 1) || row > r - 1)
@@ -164,7 +188,7 @@
     // An odd distance falls between two cells of the row.
     if (along < 0 || along % 2 != 0 || along / 2 > r - 1 - std::abs(row))
         return -1;
-    const int64_t cell = static_cast<int64_t>(ray) * r * r + m_rowStarts[row + r - 1] + along / 2;
+    const int64_t cell = m_rowStarts[row + r - 1] + along / 2;
     return 2 * cell + half;
 }
 
@@ -172,24 +196,24 @@
 bool CDoubleStarCellMap::FindCell(const CDoubleStarCellLocation& key, int& beadIndex) const {
     if (m_perRayFront < 1)
         return false;
-    const int64_t slot = GetSlot(key.m_ray, key.m_position, key.m_row, key.m_half);
+    // The tables hold the beads of ray 0; the same cell of another ray is whole ray steps further.
+    const auto findInRay = [&](int side, const std::vector<int32_t>& cells, int ray) -> int32_t {
+        const int64_t slot = GetSlot(ray, key.m_position, key.m_row, key.m_half);
+        if (slot < 0 || cells[slot] == kNone)
+            return kNone;
+        return cells[slot] + ray * GetRaySpan(side, m_rays, m_perRayFront).beadsPerRay;
+    };
     int32_t found = kNone;
     if (key.m_side == 0) {
-        if (slot >= 0)
-            found = m_frontCells[slot];
+        found = findInRay(0, m_frontCells, key.m_ray);
     } else if (key.m_side == 1) {
-        if (slot >= 0)
-            found = m_backCells[slot];
-        if (found == kNone) {
-            // A back ray shares the tip of the mirrored front ray, and m_sharedCells is filed by
-            // front ray.
-            const int64_t mirrored = GetSlot(MirrorIndex(key.m_ray, m_rays), key.m_position, key.m_row, key.m_half);
-            if (mirrored >= 0)
-                found = m_sharedCells[mirrored];
-        }
+        found = findInRay(1, m_backCells, key.m_ray);
+        // A back ray shares the tip of the mirrored front ray, and the shared tips are numbered by
+        // front ray.
+        if (found == kNone)
+            found = findInRay(2, m_sharedCells, MirrorIndex(key.m_ray, m_rays));
     } else if (key.m_side == 2) {
-        if (slot >= 0)
-            found = m_sharedCells[slot];
+        found = findInRay(2, m_sharedCells, key.m_ray);
     }
     if (found == kNone)
         return false;
@@ -198,19 +222,31 @@
 }
 
 bool CDoubleStarCellMap::FindLocation(int side, int beadIndex, CDoubleStarCellLocation& location) const {
-    // One bound serves all three entry tables, because BuildIndex gives them the same size.
-    if (m_perRayFront < 1 || side < 0 || side > 2 || beadIndex < 0 ||
-        static_cast<size_t>(beadIndex) >= m_frontEntries.size())
+    if (m_perRayFront < 1 || side < 0 || side > 2 || beadIndex < 0)
         return false;
+    // Splits the bead index into a ray and a bead of ray 0, and steps from the entry of that bead
+    // to the one of the ray.
+    const auto findEntry = [&](int spanSide, const std::vector<int32_t>& entries) -> int32_t {
+        const CRaySpan span = GetRaySpan(spanSide, m_rays, m_perRayFront);
+        const int offset = beadIndex - span.firstBead;
+        if (offset < 0 || offset / span.beadsPerRay >= m_rays)
+            return kNone;
+        const int32_t entry = entries[offset % span.beadsPerRay];
+        if (entry == kNone)
+            return kNone;
+        return entry + offset / span.beadsPerRay * span.entriesPerRay;
+    };
     const std::vector<int32_t>& entries = side == 0 ? m_frontEntries : side == 1 ? m_backEntries : m_sharedEntries;
     const std::vector<CDoubleStarCellLocation>& list = side == 0 ? m_front : side == 1 ? m_back : m_shared;
-    if (entries[beadIndex] != kNone) {
-        location = list[entries[beadIndex]];
-        return true;
-    }
-    if (side == 1 && m_sharedEntries[beadIndex] != kNone) {
-        location = m_shared[m_sharedEntries[beadIndex]];
-        location.m_ray = MirrorIndex(location.m_ray, m_rays);
+    int32_t entry = findEntry(side, entries);
+    if (side == 1 && entry == kNone) {
+        // The back list ends with its own copies of the tips, in the order of m_shared.
+        const int32_t tip = findEntry(2, m_sharedEntries);
+        if (tip != kNone)
+            entry = static_cast<int32_t>(m_back.size() - m_shared.size()) + tip;
+    }
+    if (entry != kNone) {
+        location = list[entry];
         return true;
     }
     return false;
@@ -226,12 +262,15 @@
     const int r = m_rings;
     auto addHalfRow = [&](int halfWidth, int row, BYTE half) {
         for (int side = 0; side <= 1; ++side) {
+            // One look-up on ray 0 serves all rays. The mirrored tips of the back would break this,
+            // but no row asked for here holds a tip.
+            const int beadsPerRay = GetRaySpan(side, m_rays, m_perRayFront).beadsPerRay;
             for (int p = -halfWidth; p <= halfWidth; p += 2) {
-                for (int ray = 0; ray < m_rays; ++ray) {
-                    int bead = -1;
-                    if (FindCell(CDoubleStarCellLocation(ray, p, row, -1, side, half), bead))
-                        m_hidden.push_back(bead);
-                }
+                int bead = -1;
+                if (!FindCell(CDoubleStarCellLocation(0, p, row, -1, side, half), bead))
+                    continue;
+                for (int ray = 0; ray < m_rays; ++ray)
+                    m_hidden.push_back(bead + ray * beadsPerRay);
             }
         }
     };
@@ -254,7 +293,8 @@
         // and 1 are 1, 2 and 1.
         halfWidth += row > 0 ? -1 : 1;
     }
-    MarkHiddenBeads(m_hidden, m_frontEntries.size(), m_isHidden);
+    // The tips stand in both the front and the back list, but each is one bead.
+    MarkHiddenBeads(m_hidden, m_front.size() + m_back.size() - m_shared.size(), m_isHidden);
 }
 
 bool CDoubleStarCellMap::IsHidden(int beadIndex) const {
